The update-order dialog draws one chip for each table it is given, and the only way to find a table is to scroll and read. In a restaurant with dozens of tables that is slow while guests wait. When there are more than twelve tables, let the waiter type part of a name above the chips and see just the tables that match, ignoring case and accents. The field should show when nothing matches, and its text should survive a reload. Filtering must leave the chosen tables as they are. With twelve tables or fewer, the dialog should look as it does now.

Today showChoice walks m_choices.tables and creates a TableChip for each entry, without any condition. The chips go into a FlowLayout inside a QScrollArea, so a long list becomes a tall block that the waiter scrolls through and reads. Nothing between the summary label and the scroll area narrows it down. The effort of finding a table therefore grows with the size of the restaurant.

What I want is a text field between the summary and the chips that decides which chips are drawn. It must not decide anything else. toggle changes m_chosen, and confirm sends the chosen ids, so m_chosen has to stay independent of the text in the field. If the waiter picks one table, types something that hides it and picks another, both must still be chosen. I therefore filter inside the loop of showChoice and touch neither m_chosen nor m_choices.

The summary makes hiding a chosen chip acceptable. showChoice passes the whole of m_chosen to updateOrderSummary before it draws any chip, and that call stays as it is. I considered always drawing the chosen chips, whether they match or not. With an order on several tables, that would mix unrelated names into every result, and the waiter could no longer tell what the typed text found.

For the comparison, a plain case-insensitive contains is not enough. Table names are typed by the restaurant, and Vietnamese is one of the app's languages, so a name like "Bàn 1" is likely. A waiter in a hurry types "ban 1". I reduce both sides to a comparable form: whitespace simplified, compatibility decomposition, case folding, and non-spacing marks dropped. The barred d has no decomposition, so it is mapped to d explicitly. Compatibility decomposition also turns full-width digits from a Japanese or Chinese keyboard into ordinary ones.

I match the typed text as one contiguous piece and not word by word. Table names usually end in numbers, and a word-wise match would let "ban 1" find "Bàn 21", because that name contains both "ban" and "1". The contiguous match rejects it, since the comparable form "ban 21" does not contain "ban 1".

Take thirty tables named "Bàn 1" to "Bàn 30". The present loop draws thirty chips whatever the waiter is looking for. With "ban 1" in the field, the new loop draws eleven: "Bàn 1" and "Bàn 10" to "Bàn 19". With "BAN 17 " the text is simplified and folded to "ban 17", and exactly one chip remains. If "Bàn 3" was chosen before, its chip is hidden in both cases, but m_chosen still contains it and the summary is still computed with it.

An empty or blank field must show everything. Its comparable form is an empty string, and contains returns true for an empty string, so no special case is needed. The same holds for a table without a name, which showChoice already draws with an empty text: it appears as long as nothing is typed and disappears once something is.

When nothing matches, the chip area is simply empty, which could be mistaken for a failed load. A sentence would be the obvious answer, but it would need a new catalogue text in every language, and a hard-coded English one would be wrong in the others. Instead the field's text turns to CustomStyle::redColor as long as no chip is drawn, and returns to CustomStyle::tcSearch as soon as one is. For the same reason the field has no placeholder: a small painted magnifying glass says what it is for.

A short list does not benefit from any of this, and the field would take room from the chips in a low window. I create it only when there are more than twelve tables. Twelve tables give the layout as it is now, and thirteen give the field. The number is a judgement about what can be taken in at a glance, so it is a named constant that is easy to change.

Reloading needs care. showData clears m_content each time and builds it again, and the loading and error branches return before the summary is created. A field created there loses its text at every reload. Just before clearing, I copy the text of an existing field into a dynamic property of the dialog, and a new field starts from that property. The loading view in between has no field, so it leaves the property alone. A member would also do, but the property keeps this small piece of state local to the code that uses it. The keyboard focus is not carried over, so the waiter taps the field again after a reload.

showChoice reads the text from the field itself and not from the property. This matters when a reload brings a shorter list. Suppose the waiter has typed "ban 1" and the next load returns ten tables. No field is created, so the filter is empty and all ten chips are drawn. Had showChoice used the remembered text, tables would be hidden with no field on screen to explain it or to clear it. The lookup by object name is safe because clearLayout takes widgets out of their parent at once, so an old field is not found there.

Focus is the other detail. A QLineEdit accepts focus by Tab by default, and Qt gives the first such widget the focus when a window is activated without one. On a tablet that could raise the on-screen keyboard over the chips as soon as the dialog opens. I set the focus policy to Qt::ClickFocus, so the field becomes active only when the waiter taps it.

The two callers use showUpdateOrderDialog and await its id, and neither the signature nor the result is affected. Connecting textChanged to showChoice reuses the redraw that toggle already triggers. Each keystroke clears and rebuilds the chips, as each tap does now, and that is cheap for the number of tables a restaurant has. The style sheet of the field is set only when it differs, so typing does not restyle it without need.

Tests should pin down the threshold first: no field named updateOrderFilter with twelve tables, and one with thirteen. Then they should type an unaccented lower-case piece of an accented name and check which chips remain, clear the field and check that all return in their order, and confirm while a chosen table is hidden to see its id among those sent. A reload with text in the field should keep both the text and the narrowed chips, and a reload to a short list should draw every chip. The red text can be checked through the field's style sheet.

@@ -2,6 +2,8 @@
  * Lets the user change which tables the selected order has. Loaded data arrives in showData, which
  * rebuilds the content and, at the first data, starts the choice from the order's own tables. Taps
  * go through toggle, which changes m_chosen and has showChoice redraw the summary and chips.
+ * A long list of tables also gets a field that filters the chips by name. showChoice reads its
+ * text; the filter decides only which chips are drawn and never changes m_chosen.
  * confirm sends the chosen ids, and on success stores the order's id for showUpdateOrderDialog to
  * return.
  */
@@ -29,7 +31,11 @@
 #include "ui/shared/widgets/error_widgets.h"
 #include "ui/shared/widgets/table_chip.h"
 
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -37,6 +43,69 @@
 namespace {
 
 const QColor kUpdateIdleChip = QColor(0xF5, 0xF5, 0xF5);
+
+// The filter field is shown for more tables than this; fewer are seen at a glance.
+constexpr int kUpdateFilterAbove = 12;
+const QString kUpdateFilterName = QStringLiteral("updateOrderFilter");
+// The dialog's property that keeps the filter's text while the content is rebuilt.
+constexpr char kUpdateFilterProperty[] = "updateOrderFilterText";
+
+// The text as the filter compares it: without case, accents, character width or surplus spaces, so
+// that a name is also found by its plain letters.
+QString updateComparable(const QString& text) {
+    const QString decomposed = text.simplified().normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // The barred d of Vietnamese is a letter of its own, which the decomposition leaves whole.
+        plain += c == QChar(u'\u0111') ? QChar(u'd') : c;
+    }
+    return plain;
+}
+
+// A magnifying glass, which tells what the field is for without a text.
+QIcon updateFilterIcon(const QColor& color, qreal ratio) {
+    QPixmap pixmap(QSize(16, 16) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawEllipse(QRectF(2, 2, 8.5, 8.5));
+    painter.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+QLineEdit* newUpdateFilterField(const QString& text, QWidget* parent) {
+    auto* field = new QLineEdit(text, parent);
+    field->setObjectName(kUpdateFilterName);
+    field->setFixedHeight(40);
+    field->setClearButtonEnabled(true);
+    // Only a tap gives it the focus; otherwise opening the dialog could bring up the on-screen
+    // keyboard over the chips.
+    field->setFocusPolicy(Qt::ClickFocus);
+    field->addAction(updateFilterIcon(CustomStyle::borderSearch, field->devicePixelRatioF()),
+                     QLineEdit::LeadingPosition);
+    return field;
+}
+
+// The filter field in the content, or null while there is none.
+QLineEdit* updateFilterField(const QVBoxLayout* content) {
+    return content->parentWidget()->findChild<QLineEdit*>(kUpdateFilterName);
+}
+
+// Styles the field; its text is red while no table matches it.
+void showUpdateFilterMatch(QLineEdit* field, bool found) {
+    const QColor color = found ? CustomStyle::tcSearch : CustomStyle::redColor;
+    const QString sheet =
+        QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 8px; background: white; color: %2; }")
+            .arg(CustomStyle::borderSearch.name(), color.name());
+    if (field->styleSheet() != sheet)
+        field->setStyleSheet(sheet);
+}
 
 } // namespace
 
@@ -71,6 +140,10 @@
 }
 
 void UpdateOrderDialog::showData(const AsyncValue<OrderTableChoices>& data) {
+    // The field goes with the rest of the content, and the loading and error views have none, so its
+    // text is kept on the dialog for the next field.
+    if (const auto* field = updateFilterField(m_content))
+        setProperty(kUpdateFilterProperty, field->text());
     clearLayout(m_content);
     // The cleared widgets must not be reached again; showChoice takes a null m_chips as the sign
     // that there is nothing to draw.
@@ -109,6 +182,12 @@
     m_summary->setWordWrap(true);
     m_content->addWidget(m_summary);
     m_content->addSpacing(12);
+    if (int(m_choices.tables.size()) > kUpdateFilterAbove) {
+        auto* field = newUpdateFilterField(property(kUpdateFilterProperty).toString(), parent);
+        connect(field, &QLineEdit::textChanged, this, &UpdateOrderDialog::showChoice);
+        m_content->addWidget(field);
+        m_content->addSpacing(12);
+    }
     m_chips = new QWidget;
     new FlowLayout(8, 8, m_chips);
     auto* scroll = new QScrollArea(parent);
@@ -128,12 +207,22 @@
     m_summary->setText(updateOrderSummary(m_order->name, m_choices.orderTables, m_chosen));
     QLayout* flow = m_chips->layout();
     clearLayout(flow);
+    // Read from the field and not from the kept text: a list too short for a field is drawn whole.
+    // A chosen table whose chip is filtered out stays in m_chosen.
+    auto* field = updateFilterField(m_content);
+    const QString filter = field ? updateComparable(field->text()) : QString();
+    bool found = false;
     for (const TableModel& table : m_choices.tables) {
-        auto* chip = new TableChip(table.name.value_or(QString()), m_chosen.contains(table), CustomStyle::mainColor,
-                                   kUpdateIdleChip, m_chips);
+        const QString name = table.name.value_or(QString());
+        if (!updateComparable(name).contains(filter))
+            continue;
+        auto* chip = new TableChip(name, m_chosen.contains(table), CustomStyle::mainColor, kUpdateIdleChip, m_chips);
         connect(chip, &QPushButton::clicked, this, [this, table] { toggle(table); });
         flow->addWidget(chip);
-    }
+        found = true;
+    }
+    if (field)
+        showUpdateFilterMatch(field, found);
 }
 
 // A table chosen again goes to the end: from [A, B], a tap on A leaves [B] and another gives [B,
